The help panel stays open when the user sends the application to the background, so they come back to a panel, and on a narrow window a dimmed page, that they had left behind. Close the panel when the application is hidden or suspended, but leave it open when the application merely loses focus.

The constructor of HelpFabModel fills m_items from helpItems() and does nothing else, so the model never learns that the application has left the screen. If the panel is open at that moment, the open flag stays true. On return the user sees the panel again, plus the scrim if the window is narrower than kHelpWideMinWidth, over a page they may no longer associate with it.

The model owns the open flag, so I want the rule here rather than in the QML that draws the panel. QGuiApplication already announces these transitions through applicationStateChanged, so the constructor can connect to that signal and call the existing close(). This way openChanged and scrimChanged should go out as they do for any other close, and the header needs no new member. Using this as the connection context ends the connection when the model is destroyed.

Which states count matters. ApplicationHidden and ApplicationSuspended mean the application is off the screen or about to be. ApplicationInactive can mean only that another window has the focus while ours is still visible, and closing the panel then would annoy someone reading it beside another program. Take an open panel at a window width of 375: today ApplicationSuspended leaves isOpen() and scrimShown() both true, whereas with the connection both become false. With ApplicationInactive, both stay true before and after. Returning to ApplicationActive does not reopen the panel.

A program may construct the model under a plain QCoreApplication, or with no application object at all, and a unit test could well do so. The qobject_cast then yields null and no connection is made, so construction still works. A test under a QGuiApplication should open the model, emit each state and check isOpen(), and also check that a hidden state sends no openChanged when the panel is already closed. I expect close() to be silent in that case, but that is worth pinning down. The comment at the top of the file should mention the new rule too.

@@ -2,11 +2,14 @@
  * Works out where the help button and its panel stand, when the dimming layer shows, and what
  * choosing a panel item does. HelpFabModel holds just the window width and the open flag as
  * inputs; geometry and scrim follow from them through the free functions. Each setter updates its
- * state before it signals, so a handler reads the new values.
+ * state before it signals, so a handler reads the new values. The panel also closes by itself when
+ * the application is hidden or suspended.
  */
 #include "features/help/help_fab.h"
 
 #include "navigation/routes.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -65,6 +68,16 @@
 HelpFabModel::HelpFabModel(QObject* parent) : QObject(parent), m_items(GadgetListModel::of<HelpItem>(this))
 {
     m_items->setRows(helpItems());
+
+    // Without a GUI application, as in a plain unit test, there is no state to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // ApplicationInactive is left out: the window may still be in view beside another
+            // program's, with the user reading the panel.
+            if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+                close();
+        });
+    }
 }
 
 void HelpFabModel::setWindowWidth(qreal width)
